When a METRICS1 texture line names no mask, the reader is meant to pick up a file called "m" plus the texture's name from the font search path. That works only while the search path is a single folder. With several ';'-separated folders the mask is not found and the texture loads without one, or the font fails to load because the whole path is too long. Make the implicit mask work with search paths of several folders, taking the first folder that has the file, as metrics files already do. The 79-character limit should apply to each folder plus mask name. Single-folder results must stay the same.

The search path is a list: entries are separated by ';', and each one is placed directly before a file name. The loop in Rt2dFontReadMetrics honours this. It cuts the path at each ';', joins the entry with the name and ".met", and stops at the first file that opens. The implicit mask lookup in ReadMetrics1 does not. It copies the whole of g_font.searchPath into maskFile, appends "m" and the texture name, and asks RtFSFileExists about that one string.

For a path with one folder the two approaches agree, which is why the gap is easy to miss. Take the path "a\;b\" and a texture line that holds only "t". The present lines build "a\;b\mt", a name with a semicolon in the middle of it. Even if "b\mt" exists, the check asks about a different file, so mask stays empty and ReadTexture gets nullptr for its mask argument. The font still loads, but without its mask, and nothing tells the caller why.

The second symptom is worse, because it fails the read. The length test adds the whole search path, the "m" and the texture name, and returns nullptr above kMaskNameLimit, which is 79. Two folders of 40 characters with a ';' between them make a path of 81 characters. With the texture name "body" the sum is 86, so the font is refused, although either folder plus "mbody" is only 45 characters long. The length of a list of folders says nothing about whether any one file name fits the buffer.

What I want is for the mask lookup to visit the folders in the same order as the metrics lookup and to stop at the first one that has the file. With "a\;b\" and "t" it then asks about "a\mt" and, if that is absent, about "b\mt". When the second exists, mask becomes "mt" and goes to ReadTexture. For the two 40-character folders each candidate is 45 characters long, so the read goes on to the texture whether or not a mask is found.

The simplest route would be to copy the splitting loop from Rt2dFontReadMetrics into ReadMetrics1. I don't like that, because the present gap comes precisely from two places reading the same path with different rules. Instead I put the walk into a small struct, PathEntries, which yields one entry at a time and can join it with a file name, and I let both lookups use it. The splitting rule then has a single definition.

Another route would be to name the mask "m" plus the texture name every time and let the texture read search for it. That would turn an optional file into a required one, or at least depend on how RwTextureRead treats a missing mask, and I would have to check that first. Asking RtFSFileExists beforehand keeps the lookup optional, as it is now.

The walk has to keep the corner cases of the present loop. A path without ';' is one entry that covers the whole string. A path ending in ';' has an empty last entry, so the bare file name is tried after the folders, and an empty path gives one empty entry. Advance reproduces this by keeping a pointer to the next entry and setting it to null once no further ';' is found. The metrics lookup therefore tries the same names in the same order, and it still stops at the first file that opens.

The contents written to fileName do not change either: entry, name, ".met" and the terminator. Whatever size that buffer has today is therefore enough afterwards. The implicit mask does gain one candidate from the empty-entry rule. For a path such as "a\;" it now also tries the bare "mt", which matches what the metrics lookup does with the same path.

I keep the limit of 79 characters but measure it per folder. FindMask checks the entry length plus the length of mask, which already includes the "m", before it writes into maskFile. With the texture "body" a folder of 74 characters gives exactly 79 and fits together with its terminator, while one of 75 gives 80 and fails the read. For a single folder that is the same sum and the same comparison as before, so its results stay the same, including the refusal.

A folder that is too long could instead be skipped so that the search moves on. I decide against it, because a one-folder path that is refused today would then load without its mask, and nobody would be told. Failing also cannot hurt a list that passes the present check: if the whole path plus the name is within 79 characters, each of its entries is as well. An earlier folder that has the mask ends the search before a longer one is measured.

FindMask needs three outcomes: a mask was found, there is none, or a candidate is too long. I return false only for the last and let the mask buffer tell the other two apart, since the call to ReadTexture already tests mask[0]. The function writes "m" and the texture name into mask first, uses that as the file name to look for, and clears mask[0] when no folder has it. ReadMetrics1 then only has to call it when the line gave one field, and return nullptr when it fails.

There is a visible effect on fonts that load today. With several folders configured, a texture whose "m" file lies in one of them now comes back with a mask where it had none. That is the purpose, but it also means that a mask file which exists and cannot be read may now fail the font, just as it probably does with one folder. The texture and its mask can come from different folders too. I accept that, because the image search most likely resolves the two names separately anyway.

Two comments need to follow the code. The one on kMaskNameLimit says that the limit bounds the path-plus-name built in ReadMetrics1, and it should speak of each folder and of FindMask. The one above the search path setter says that entries go before the font name, and now they go before the mask name as well. The rule that each entry brings its own trailing separator matters to both lookups, so it stays in that comment.

A test should set a path of two folders with the mask file only in the second and check that the texture is read with "m" plus its name as the mask. A second case should use folders that are short enough one by one but exceed 79 characters together, and expect the font to load. A third should keep one overlong folder and expect null. It is also worth checking that a font with no mask file anywhere still loads without a mask, and that a metrics file in the second folder is still found, since that lookup now goes through the shared walk.

@@ -24,7 +24,7 @@
 constexpr RwInt32 kLineBuffer = kLineLimit + 2;
 // The longest texture name a texture line may give.
 constexpr size_t kTextureNameLimit = 127;
-// The longest mask name. It also bounds the path-plus-name built in ReadMetrics1, whose buffer
+// The longest mask name. It also bounds each folder-plus-name built in FindMask, whose buffer
 // holds 79 characters and the terminator.
 constexpr size_t kMaskNameLimit = 79;
 // Codes above this are rejected by DecodeUtf8 and ReadMetrics1.
@@ -64,6 +64,34 @@
         g_font.codes[i] = -1;
     }
 }
+
+// Walks the ';'-separated entries of a search path in order. A path without a ';' is one entry,
+// and an entry may be empty, which stands for the bare file name.
+struct PathEntries {
+    const RwChar* next;  // start of the entry Advance moves to; null after the last one
+    const RwChar* start = nullptr;
+    size_t length = 0;
+
+    // Moves to the next entry (the first one on the first call); false when there is none left.
+    bool Advance() {
+        if (next == nullptr) {
+            return false;
+        }
+        start = next;
+        const RwChar* end = std::strchr(start, ';');
+        length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
+        next = end != nullptr ? end + 1 : nullptr;
+        return true;
+    }
+
+    // Writes the current entry, the name and the extension. The caller makes sure that out holds
+    // all three and the terminator.
+    void Join(RwChar* out, const RwChar* name, const RwChar* extension) const {
+        std::memcpy(out, start, length);
+        std::strcpy(out + length, name);
+        std::strcat(out, extension);
+    }
+};
 
 enum class Line { Read, End, TooLong };
 
@@ -200,6 +228,29 @@
     return fields;
 }
 
+// The mask of a texture line that names none: "m" and the texture's name, when a folder of the
+// search path has a file of that name. The folders are tried in order and the first hit ends the
+// search. The mask is left empty when no folder has the file; false when a folder and the name
+// together are over 79 characters.
+bool FindMask(const RwChar* textureName, RwChar mask[kLineBuffer]) {
+    mask[0] = 'm';
+    std::strcpy(mask + 1, textureName);
+    const size_t nameLength = std::strlen(mask);
+    PathEntries folders = {g_font.searchPath};
+    while (folders.Advance()) {
+        if (folders.length + nameLength > kMaskNameLimit) {
+            return false;
+        }
+        RwChar maskFile[kMaskNameLimit + 1];
+        folders.Join(maskFile, mask, "");  // the length was checked above
+        if (RtFSFileExists(maskFile)) {
+            return true;
+        }
+    }
+    mask[0] = '\0';
+    return true;
+}
+
 // Sets the engine's image path to the whole search path before each read and leaves it set
 // afterwards.
 RwTexture* ReadTexture(const RwChar* name, const RwChar* mask) {
@@ -234,22 +285,9 @@
         return font;  // no texture line: a font without glyphs
     }
     // When no mask is named, one is used if a file with the texture's name prefixed by "m" exists
-    // in the search path.
-    if (fields == 1) {
-        const size_t length = std::strlen(g_font.searchPath) + 1 + std::strlen(textureName);
-        // Counts the path, the "m" and the name. At most 79 characters fit maskFile with its
-        // terminator.
-        if (length > kMaskNameLimit) {
-            return nullptr;
-        }
-        RwChar maskFile[kMaskNameLimit + 1];
-        std::strcpy(maskFile, g_font.searchPath);  // the length was checked above
-        std::strcat(maskFile, "m");
-        std::strcat(maskFile, textureName);
-        if (RtFSFileExists(maskFile)) {
-            mask[0] = 'm';
-            std::strcpy(mask + 1, textureName);
-        }
+    // in a folder of the search path.
+    if (fields == 1 && !FindMask(textureName, mask)) {
+        return nullptr;
     }
     RwTexture* texture = ReadTexture(textureName, mask[0] != '\0' ? mask : nullptr);
     // A texture without a raster has no size to scale the UVs by.
@@ -656,8 +694,8 @@
 }
 
 // The buffer only grows, and the terminator is copied too. Entries are separated by ';' and each
-// is placed directly before the font name, so each entry needs its own trailing separator. A
-// failure returns null and keeps the old path.
+// is placed directly before the name of a metrics or mask file, so each entry needs its own
+// trailing separator. A failure returns null and keeps the old path.
 const RwChar* Rt2dFontSetSearchPath(const RwChar* path) {
     if (!rt2dState.open || path == nullptr) {
         return nullptr;
@@ -760,17 +798,10 @@
         return nullptr;
     }
     RtFile* file = nullptr;
-    for (const RwChar* start = g_font.searchPath;;) {
-        const RwChar* end = std::strchr(start, ';');
-        const size_t length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
-        std::memcpy(fileName, start, length);
-        std::strcpy(fileName + length, name);
-        std::strcat(fileName, ".met");
+    PathEntries folders = {g_font.searchPath};
+    while (file == nullptr && folders.Advance()) {
+        folders.Join(fileName, name, ".met");
         file = RtFSFileOpen(fileName, "r");
-        if (file != nullptr || end == nullptr) {
-            break;
-        }
-        start = end + 1;
     }
     RwFree(fileName);
     Rt2dFont* result = nullptr;
